POSIX rules whose dates keep summer time in force all year, such as "EST5EDT,0/0,J365/25", currently give a zone that stays on standard time, so its clock is an hour slow. Such rules, including those with summer time behind standard time, should give the summer offset throughout the year.

POSIX has no direct way to write permanent summer time. The usual form starts it on 1 January at 00:00 and ends it on 31 December, late enough to meet the next start. toZone has no case for this: it returns early when there is no summer time, when both offsets are equal or when a time moves a change into the month before. Everything else goes on to be expressed as two yearly changes. In "EST5EDT,0/0,J365/25" the end time of 25 hours runs past 31 December, which ICU's yearly rules probably reject, so the caller gets the steady zone built from rules.standard.

Moving the end into January would not help. Start and end would then be the same instant, and a pair of yearly rules cannot tell "always" from "never" there. I therefore recognise the case before any conversion and return a SimpleTimeZone with the summer offset and no changes. The end is written in summer time and the start in standard time, so I subtract the difference between the offsets from the end before comparing. If the end is then at least 365 days after the start, summer time never lapses.

For the example, the start is 0 seconds into the year. The end is 364 days plus 90000 seconds, minus 3600, which is 31536000 seconds, exactly 365 days. The result changes from UTC-5 to UTC-4 all year. For "XXX3EDT4,0/0,J365/23" summer time is an hour behind standard time, so the subtraction adds 3600 to the end and again gives 31536000. That zone becomes a constant UTC-4. The check has to use the original start and end, before toZone adapts them for zones with winter time as the exception.

Only changes with week 0 qualify, because weekday rules have no fixed position in the year. The returned zone has no daylight saving of its own; it simply has the right offset. Tests should check both examples in January, in July and in the last hour of December. They should also check that "EST5EDT,0/0,J365/24" is not treated as permanent, since its end falls an hour short of 365 days.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -203,9 +204,26 @@
     int shift_ = 0;
 };
 
+/// Seconds from the start of the year to a change on a date, by the clock of the change.
+std::int32_t secondsIntoYear(const Change& change) {
+    const int days = std::accumulate(monthLengths.begin(), monthLengths.begin() + change.month - 1, change.day - 1);
+    return days * secondsPerDay + change.time;
+}
+
+/// Whether summer time does not end before it starts again, as in "EST5EDT,0/0,J365/25".
+bool isAllYear(const Rules::Summer& summer, std::int32_t standard) {
+    if (summer.start.week != 0 || summer.end.week != 0) return false;
+    // The end is written in summer time, the start in standard time.
+    const std::int32_t end = secondsIntoYear(summer.end) - (summer.offset - standard);
+    return end - secondsIntoYear(summer.start) >= daysPerYear * secondsPerDay;
+}
+
 std::unique_ptr<icu::TimeZone> toZone(const Rules& rules, const icu::UnicodeString& id) {
     auto steady = std::make_unique<icu::SimpleTimeZone>(rules.standard * millisecondsPerSecond, id);
     if (!rules.summer || rules.summer->offset == rules.standard) return steady;
+    // To ICU, changes that meet would mean no summer time at all.
+    if (isAllYear(*rules.summer, rules.standard))
+        return std::make_unique<icu::SimpleTimeZone>(rules.summer->offset * millisecondsPerSecond, id);
     // Some have winter time as the exception; to ICU the exception is always later.
     std::int32_t lower = rules.standard;
     Rules::Summer summer = *rules.summer;
